The zoo list tests repeat the same measuring code in several places. The path to the list's scroll rect is spelled out in each scrolling test. The formula for the expected content height, with its bare 7.0f, is written three times. Each check that a row is in view passes the scene and then digs the panel out of a row view by hand. Please state each of these once, so that a layout change needs one correction and the checks read in terms of species and rows. Every existing check must stay, with the same expected values.

The tests about scrolling measure the list in three ways, and each way is copied. They reach the scroll rect through zooList.scrollView->scrollRect(), they compute an expected content height as app::kSpeciesRowHeight times a row count minus 7.0f, and they ask InView about a row's panel. None of this is wrong today. The weakness is that the knowledge of how the list is laid out is spread over the test bodies instead of standing in one place.

The height formula is the clearest case. TheListEndsAtItsLastShownRow uses it with static_cast<float>(c.rows), while TheFullZoosLastPanelGoesWithTheSale uses it twice, with 41.0f and 2.0f written into the expression. The 7.0f has no name or comment in any of the three. If the spacing of the rows changes, all three have to be found and corrected together, and a reader has to notice that they are the same formula before trusting them. One function that takes a row count and carries a short comment solves both problems.

InView has a different awkwardness. It takes the scene and a screen object, yet in ASaleScrolledDownShowsTheFirstSpeciesAndTheNextCover its callers always have a GameFixture and a species number, and they write game.rowView(k).panel at every call. If InView takes the fixture and the species number, the call says what is being asked: is species 12 in view. The helper lives in an unnamed namespace, so no other file can depend on its present signature and I can change it freely. It must take the fixture by non-const reference, because scene() and rowView() are non-const members of GameFixture.

For the scroll rect I want a small accessor that also takes the fixture, so that the helpers share one calling style. It returns a non-const platform::ScrollRect&, since the sale test calls ScrollBy on it. Tests that only read can still bind the result to a const reference. InView can use the same accessor for the offset, which leaves the path to the scroll rect written in one function.

I considered a derived fixture class with these as members, used through TEST_F. That would alter how the tests construct their games, and TheListEndsAtItsLastShownRow builds a fresh GameFixture for each case inside its loop, which fits a shared fixture object badly. Free functions next to InView follow what the file already does. I also prefer to leave the local variable scroll in the two sale tests, because it is read several times there, before and after the sale. In the table test it is read once, so the call can go straight into the assertion.

The arithmetic has to stay exactly the same, because the height checks use EXPECT_EQ on floats and not a tolerance. For the case of 12 species the table gives 13 rows, and both the present expression and the new function compute app::kSpeciesRowHeight * 13.0f - 7.0f. For the full zoo the present line multiplies by the literal 41.0f, and the function multiplies by static_cast<float>(41). Integers this small convert to float exactly, so both give the same expected value. The same holds for the 2 rows expected after the sale.

The visibility checks keep their meaning too. After ScrollBy(1e6f), InView(scene, game.rowView(0).panel) has to be false and the same question for row 12 has to be true. With the new form, InView(game, 0) and InView(game, 12) look up the same panels and apply the same comparisons with the view's upper and lower edge. The order of the calls around the sale does not move. The only difference someone running the tests can notice is the expression text that a failing assertion prints, which becomes shorter.

Once the helpers take the fixture, the local scene reference has no use left in the scrolled sale test, so it should go rather than stay as an unused variable. In the full zoo test it would serve only to fetch allSpeciesOwnedPanel, which can come from game.scene() directly. No new test is needed, since the existing assertions exercise all of the helpers: the table covers the height for 1, 3, 13 and 40 rows, and the sale test covers InView with both outcomes.

@@ -44,10 +44,22 @@
 
 namespace {
 
-// Whether a row of the list lies wholly inside the scroll view, at the list's scroll offset.
-bool InView(const app::Scene& scene, const platform::ScreenObject* row) {
+// The scroll rect that moves the list.
+platform::ScrollRect& ListScroll(GameFixture& game) {
+    return *game.scene().zooList.scrollView->scrollRect();
+}
+
+// The list's content height with that many rows shown: a row height for each, less 7 units.
+float HeightOfRows(int rows) {
+    return app::kSpeciesRowHeight * static_cast<float>(rows) - 7.0f;
+}
+
+// Whether species k's row lies wholly inside the scroll view, at the list's scroll offset.
+bool InView(GameFixture& game, int k) {
+    const app::Scene& scene = game.scene();
+    const platform::ScreenObject* row = game.rowView(k).panel;
     const platform::ScreenObject& view = *scene.zooList.scrollView;
-    const float y = scene.zooList.content->localPosition.y + row->localPosition.y + view.scrollRect()->offset();
+    const float y = scene.zooList.content->localPosition.y + row->localPosition.y + ListScroll(game).offset();
     return row->ActiveInHierarchy() && y + row->size.y / 2.0f <= view.size.y / 2.0f &&
            y - row->size.y / 2.0f >= -view.size.y / 2.0f;
 }
@@ -64,27 +76,25 @@
         SCOPED_TRACE(c.species);
         GameFixture game;
         if (c.species > 1) { ASSERT_TRUE(game.GrowZoo(c.species)); }
-        const platform::ScrollRect& scroll = *game.scene().zooList.scrollView->scrollRect();
-        EXPECT_EQ(scroll.ContentHeight(), app::kSpeciesRowHeight * static_cast<float>(c.rows) - 7.0f);
+        EXPECT_EQ(ListScroll(game).ContentHeight(), HeightOfRows(c.rows));
     }
 }
 
 TEST(ZooList, ASaleScrolledDownShowsTheFirstSpeciesAndTheNextCover) {
     GameFixture game;
-    const app::Scene& scene = game.scene();
     ASSERT_TRUE(game.GrowZoo(12));
-    platform::ScrollRect& scroll = *scene.zooList.scrollView->scrollRect();
+    platform::ScrollRect& scroll = ListScroll(game);
     scroll.ScrollBy(1e6f);
     ASSERT_GT(scroll.offset(), 0.0f);
-    ASSERT_FALSE(InView(scene, game.rowView(0).panel));
-    ASSERT_TRUE(InView(scene, game.rowView(12).panel));  // the next species' cover, at the end
+    ASSERT_FALSE(InView(game, 0));
+    ASSERT_TRUE(InView(game, 12));  // the next species' cover, at the end
 
     Money::cash = 1e9f;
     ASSERT_TRUE(game.SellZoo());
     EXPECT_EQ(scroll.offset(), 0.0f);
     EXPECT_EQ(scroll.MaxOffset(), 0.0f);
-    EXPECT_TRUE(InView(scene, game.rowView(0).panel));
-    EXPECT_TRUE(InView(scene, game.rowView(1).panel));
+    EXPECT_TRUE(InView(game, 0));
+    EXPECT_TRUE(InView(game, 1));
     EXPECT_TRUE(game.rowView(1).cover->ActiveInHierarchy());
     // The list grows again with the next zoo's species, from the top.
     Money::cash = 1e12f;
@@ -93,19 +103,18 @@
         ASSERT_TRUE(game.PressUnlock(k)) << k;
     }
     EXPECT_EQ(scroll.offset(), 0.0f);
-    EXPECT_TRUE(InView(scene, game.rowView(0).panel));
+    EXPECT_TRUE(InView(game, 0));
 }
 
 TEST(ZooList, TheFullZoosLastPanelGoesWithTheSale) {
     GameFixture game;
-    const app::Scene& scene = game.scene();
     ASSERT_TRUE(game.GrowZoo(40));
-    platform::ScreenObject* last = scene.zooList.allSpeciesOwnedPanel;
-    const platform::ScrollRect& scroll = *scene.zooList.scrollView->scrollRect();
+    platform::ScreenObject* last = game.scene().zooList.allSpeciesOwnedPanel;
+    const platform::ScrollRect& scroll = ListScroll(game);
     EXPECT_TRUE(last->activeSelf());
-    EXPECT_EQ(scroll.ContentHeight(), app::kSpeciesRowHeight * 41.0f - 7.0f);
+    EXPECT_EQ(scroll.ContentHeight(), HeightOfRows(41));
     ASSERT_TRUE(game.SellZoo());
     EXPECT_FALSE(last->activeSelf());
     // The beetle row and the next species' cover are all the list holds.
-    EXPECT_EQ(scroll.ContentHeight(), app::kSpeciesRowHeight * 2.0f - 7.0f);
+    EXPECT_EQ(scroll.ContentHeight(), HeightOfRows(2));
 }
